The chain-of-command tests follow a key only when it is pressed. They say nothing about its repeats while it is held down, or about its release, although CBureaucrat has separate functions for both. Tasks reported through Notify and NotifyClean are not followed either, and a clerk that keeps keys is described but never tried. Please cover these: repeats and releases should climb from the gopher like presses, a clerk that keeps keys should stop all three but still pass commands on, and a reported task should climb until a clerk takes it. A break there would go unnoticed today.

CClerk is the observer of these tests: its handlers for commands, key presses and menu updates each write a string into gTrail, and the base class does the passing on. That makes its overrides the limit of what a test can see. For keys it overrides DoKeyDown, and for tasks it overrides nothing, so a repeat, a release or a reported task passes through a clerk without leaving a trace in gTrail.

CBureaucrat declares DoAutoKey and DoKeyUp beside DoKeyDown, and Notify and NotifyClean for tasks. Its header promises that keys and undo tasks which a bureaucrat does not handle go to its supervisor. So these four functions carry the same promise as a key press, and the clerks cannot check it yet.

The failure I care about is a quiet one. If the base DoKeyUp stopped forwarding, or forwarded to the wrong function, a supervisor that waits for a release would simply never hear of it. Nothing would crash, and the clerks would have no entry to compare. Recording each kind of event under a name of its own makes such a slip visible as a missing or misnamed string.

There is a second gap in the clerk itself. The comment above IClerk says that a value of -1 would also make the clerk keep keys, and DoKeyDown has the condition for it. The word would suggests that no clerk is really built that way. The rule deserves a case of its own, and it should hold for a key as a whole, not just for the press.

So DoAutoKey and DoKeyUp get the same form as DoKeyDown: write the entry, then call the base class unless handledCommand is -1. The entries read auto and up where a press reads key. I keep three distinct words on purpose, because with a shared word a base class that turned a repeat into a press would produce the same trail as a correct one.

Tasks need a different switch. handledCommand is a command number, and giving it a second special value for tasks would tie two unrelated things together. A flag, keepsTasks, says plainly what the clerk does, and keptTask remembers which task it took. IClerk sets them to false and null, so every clerk built by the fixture passes tasks on until a test says otherwise.

The trail shows a task by its name index, which is readable but does not prove identity, since two tasks can carry the same index. That is why the clerk also stores the pointer. Comparing keptTask with the task that was sent shows that the very same object arrived, while the strings show the route it took.

Take the letter w, held once with the bottom clerk as gopher. Under the present lines the press gives "bottom key w" and then the entries of the clerks above, while the calls to DoAutoKey and DoKeyUp add nothing to gTrail. With the new handlers and the top keeping keys, the trail has nine entries: three with key, three with auto and three with up, each group running bottom, middle, top.

Now let the middle keep keys by setting its handledCommand to -1. The same held key gives six entries, because each of the three events ends at the middle. Command 7 sent afterwards still gives "bottom cmd 7", "middle cmd 7" and "top cmd 7", since 7 differs from -1. This pins down that keeping keys does not swallow ordinary commands. Setting the bottom to -1 as well leaves just its own three key entries, which covers a gopher that keeps keys itself.

For tasks the example is a task with name index 14, reported by the bottom while the middle keeps tasks. Today the clerks record nothing of it. Afterwards the trail is "bottom task 14", "middle task 14", the middle's keptTask is that task, and keptTask of the bottom and the top stays null. NotifyClean gives the same route with "clean task" in the entries, so the two calls cannot be mistaken for each other.

Where a task enters the chain matters too. Keys start at gGopher, but Notify is called on the bureaucrat that reports the task. In the last case I therefore make the top the gopher and report from the bottom, and the trail must still begin at the bottom. A second report from the middle must leave the bottom out, which shows that a climb starts at the reporter and goes only upwards.

What the base functions do at the very top, with no supervisor, is something I would rather not rest a case on. DoAutoKey and DoKeyUp probably treat a missing supervisor as DoKeyDown does, but for Notify there is also the question of who then owns the task. So in each new case some clerk keeps the keys or the task before the chain runs out. That is also how a real chain behaves, because it ends at an application that takes what is left.

Ownership stays simple: a clerk only points at a task and never disposes of it, and the test that made the task calls Dispose. This matters because the fixture derives from ArenaLeakCheck, which fails a test that leaves arena blocks behind. Two small fixture helpers keep the cases short: HoldKey sends a press, one repeat and a release to the gopher, and MakeTask builds and initialises a CTask. CTask arrives through CMouseTask.h, which derives its class from it, so no further include is needed.

Two comments have to follow the code. The one above IClerk should speak of presses, repeats and releases instead of DoKeyDown alone. The one at the head of the tests says that events enter the chain at gGopher, which is not the whole story once tasks are covered, so it should say that a task enters at the clerk that reports it. The existing handlers keep their strings and conditions, so trails compared elsewhere should not change.

@@ -18,26 +18,28 @@
 using coretest::Change;
 using coretest::CRecorder;
 
-// Tests how commands, keys, menu updates, idle limits and change notices climb a chain of
-// supervisors, and goes on to dependencies between collaborators, an undoable task and a menu bar
-// chore. The fixture builds three clerks, bottom under middle under top, which write what reaches
-// them into gTrail, so a test can compare the order of visits with a list of strings. gGopher is
-// where events enter the chain. Both globals outlive a test, so SetUp resets them before it builds
-// the clerks.
+// Tests how commands, keys, menu updates, reported tasks, idle limits and change notices climb a
+// chain of supervisors, and goes on to dependencies between collaborators, an undoable task and a
+// menu bar chore. The fixture builds three clerks, bottom under middle under top, which write what
+// reaches them into gTrail, so a test can compare the order of visits with a list of strings.
+// gGopher is where events enter the chain; a task enters at the clerk that reports it. Both
+// globals outlive a test, so SetUp resets them before it builds the clerks.
 std::vector<std::string> gTrail;
 
 // A member of the chain that notes what reaches it and handles what it is told to.
 class CClerk : public CBureaucrat {
     DECLARE_CLASS_INFO(CClerk)
 public:
-    // The handles argument names the one command that stops at this clerk. A value of -1 would
-    // also make it keep keys, since DoKeyDown passes them on only for other values.
+    // The handles argument names the one command that stops at this clerk. A value of -1 also
+    // makes it keep keys: presses, repeats and releases are passed on only for other values.
     void IClerk(CBureaucrat* boss, const char* aName, int32_t handles, int32_t sleep) {
         IBureaucrat(boss);
         name = aName;
         handledCommand = handles;
         idleLimit = sleep;
         resigns = true;
+        keepsTasks = false;
+        keptTask = nullptr;
     }
     void DoCommand(int32_t command) override {
         gTrail.push_back(std::string(name) + " cmd " + std::to_string(command));
@@ -48,6 +50,32 @@
     void DoKeyDown(unsigned char c, Byte keyCode, EventRecord* e) override {
         gTrail.push_back(std::string(name) + " key " + static_cast<char>(c));
         if (handledCommand != -1) CBureaucrat::DoKeyDown(c, keyCode, e);
+    }
+    // Repeats and releases have words of their own in the trail, so one kind of key event that
+    // was passed on as another would show.
+    void DoAutoKey(unsigned char c, Byte keyCode, EventRecord* e) override {
+        gTrail.push_back(std::string(name) + " auto " + static_cast<char>(c));
+        if (handledCommand != -1) CBureaucrat::DoAutoKey(c, keyCode, e);
+    }
+    void DoKeyUp(unsigned char c, Byte keyCode, EventRecord* e) override {
+        gTrail.push_back(std::string(name) + " up " + static_cast<char>(c));
+        if (handledCommand != -1) CBureaucrat::DoKeyUp(c, keyCode, e);
+    }
+    void Notify(CTask* task) override {
+        gTrail.push_back(std::string(name) + " task " + std::to_string(task->GetNameIndex()));
+        if (keepsTasks) {
+            keptTask = task;
+        } else {
+            CBureaucrat::Notify(task);
+        }
+    }
+    void NotifyClean(CTask* task) override {
+        gTrail.push_back(std::string(name) + " clean task " + std::to_string(task->GetNameIndex()));
+        if (keepsTasks) {
+            keptTask = task;
+        } else {
+            CBureaucrat::NotifyClean(task);
+        }
     }
     void UpdateMenus() override {
         gTrail.push_back(std::string(name) + " menus");
@@ -75,6 +103,8 @@
     int32_t handledCommand;
     int32_t idleLimit;
     bool resigns;
+    bool keepsTasks;   // a reported task stops here
+    CTask* keptTask;   // the last task that stopped here; not owned
     std::vector<Change> heard;
 };
 DEFINE_CLASS_INFO(CClerk, CBureaucrat)
@@ -103,6 +133,18 @@
         CClerk* c = new CClerk;
         c->IClerk(boss, name, handles, sleep);
         return c;
+    }
+    // A key held for a moment, as the gopher receives it: the press, one repeat, the release.
+    static void HoldKey(unsigned char c, Byte keyCode) {
+        gGopher->DoKeyDown(c, keyCode, nullptr);
+        gGopher->DoAutoKey(c, keyCode, nullptr);
+        gGopher->DoKeyUp(c, keyCode, nullptr);
+    }
+    // The test disposes of the task; the clerks only point at it.
+    static CTask* MakeTask(int16_t nameIndex) {
+        CTask* task = new CTask;
+        task->ITask(nameIndex);
+        return task;
     }
     // The idle pass of the application: from the gopher up, the smallest Dawdle wins.
     static int32_t IdleSleep() {
@@ -139,6 +181,67 @@
     ASSERT_TRUE(top_->BecomeGopher(true));
     // The walk now starts at the top, so the middle's limit of 20 is no longer on the path.
     EXPECT_EQ(IdleSleep(), 600);
+}
+
+TEST_F(ChainOfCommand, RepeatsAndReleasesTravelUpLikePresses) {
+    top_->handledCommand = -1;   // the end of the chain keeps the keys
+    ASSERT_TRUE(bottom_->BecomeGopher(true));
+    gTrail.clear();
+    HoldKey('w', 13);
+    // Each event makes its whole climb, under its own name, before the next one starts.
+    const std::vector<std::string> expected = {
+        "bottom key w", "middle key w", "top key w", "bottom auto w", "middle auto w", "top auto w",
+        "bottom up w", "middle up w", "top up w"};
+    EXPECT_EQ(gTrail, expected);
+}
+
+TEST_F(ChainOfCommand, AClerkThatKeepsKeysStillPassesCommandsOn) {
+    middle_->handledCommand = -1;
+    ASSERT_TRUE(bottom_->BecomeGopher(true));
+    gTrail.clear();
+    HoldKey('w', 13);
+    gGopher->DoCommand(7);
+    const std::vector<std::string> expected = {
+        "bottom key w", "middle key w", "bottom auto w", "middle auto w", "bottom up w", "middle up w",
+        "bottom cmd 7", "middle cmd 7", "top cmd 7"};
+    EXPECT_EQ(gTrail, expected);
+
+    gTrail.clear();
+    bottom_->handledCommand = -1;   // now the gopher keeps them itself
+    HoldKey('w', 13);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"bottom key w", "bottom auto w", "bottom up w"}));
+}
+
+TEST_F(ChainOfCommand, TasksTravelUpToTheClerkThatKeepsThem) {
+    middle_->keepsTasks = true;
+    CTask* task = MakeTask(14);
+    bottom_->Notify(task);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"bottom task 14", "middle task 14"}));
+    EXPECT_EQ(middle_->keptTask, task);
+    EXPECT_EQ(bottom_->keptTask, nullptr);
+    EXPECT_EQ(top_->keptTask, nullptr);
+
+    gTrail.clear();
+    middle_->keptTask = nullptr;
+    bottom_->NotifyClean(task);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"bottom clean task 14", "middle clean task 14"}));
+    EXPECT_EQ(middle_->keptTask, task);
+    task->Dispose();
+}
+
+TEST_F(ChainOfCommand, TasksStartAtTheReporterNotAtTheGopher) {
+    top_->keepsTasks = true;
+    ASSERT_TRUE(top_->BecomeGopher(true));
+    gTrail.clear();
+    CTask* task = MakeTask(3);
+    bottom_->Notify(task);
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"bottom task 3", "middle task 3", "top task 3"}));
+    EXPECT_EQ(top_->keptTask, task);
+
+    gTrail.clear();
+    middle_->Notify(task);   // the bottom is below the reporter and hears nothing
+    EXPECT_EQ(gTrail, (std::vector<std::string>{"middle task 3", "top task 3"}));
+    task->Dispose();
 }
 
 TEST_F(ChainOfCommand, BecomingTheGopher) {
